When the Barcode mode asks the design for a data series' item count or first value, loads a series' values into a combo box, or fills a record into the card, the user gets no sign that work is going on. These calls hold up the interface until they return, so with a long series or a heavy card the window simply looks frozen. Show the wait cursor while such a call runs on the GUI thread, and put the pointer back afterwards. A cursor override the caller has already set must stay as it is. Results must not change.

The four calls at issue are plain forwards to `design.records()`: `Get_Data_Set_Series_Item_Count`, `Get_First_Value_Of_Dataset`, `Fille_Data_Set_Values_In_Combo` and `Set_data_table_value_to_card`. Each one runs synchronously and returns only when the record binding has finished. None of them touches the pointer, so a user who triggers one sees an ordinary arrow over a window that does not answer.

The cost of these calls is real, even if it varies. The record binding keeps series values in files of a DataSet folder and loads them on demand, so a count or a first value can probably mean reading a whole file. `Fille_Data_Set_Values_In_Combo` puts a series' values into a widget. `Set_data_table_value_to_card` fills the front side's objects and renders the card, and its declaration says that both steps run on the GUI thread. That is exactly the work that blocks repainting and input.

I want the feedback here and not in `RecordBinding`. This adapter is where the Barcode mode's requests enter the design, while the record binding's own functions probably also serve batch work that has its own progress display. Changing the pointer inside the binding would affect those users as well. Asking the Barcode mode to do it would repeat the same code at each of its call sites, although it cannot tell from the `DesignBarcodeMode` interface which calls are expensive.

The mechanism is a small scope object in an anonymous namespace, `WaitCursorScope`. Its constructor sets `Qt::WaitCursor` as the override cursor and its destructor restores the previous state. A local object suits these methods, because two of them return a value directly from the forwarded call: the result is computed first, then the destructor runs. It also covers an exception leaving the record binding, which a hand-written restore after the call would miss. Copying is deleted, since a copy would restore the cursor twice.

The thread matters. `Set_data_table_value_to_card` may be called from any thread according to its declaration, and the override cursor belongs to the GUI thread. The scope therefore compares the application object's thread with the current one and does nothing when they differ. A worker that calls the adapter leaves the pointer alone, which is also sensible for the user, because a background job should not claim that the window is busy. The same check answers false when no `QGuiApplication` exists.

Qt keeps override cursors on a stack, so pushing a second one would be legal, but it would hide whatever the caller chose. A caller that loops over many records may well set its own cursor around the loop. I therefore skip the change when `QGuiApplication::overrideCursor()` is already non-null, and I remember in `shown` whether this scope pushed anything, so that the destructor never pops a cursor belonging to someone else.

Take a call to `Get_Data_Set_Series_Item_Count` on the GUI thread with no override set. Today `overrideCursor()` is null before, during and after the call. With the scope it is null before, has the shape `Qt::WaitCursor` during the call, and is null again afterwards, while the returned count is the same number from the record binding. If the caller has already set `Qt::BusyCursor`, then `shown` is false, and the shape stays `Qt::BusyCursor` throughout, both now and afterwards.

The three viewer functions must not get the same treatment. `Open_Series_Value_Box`, `Open_Excel_Data_Box` and `Open_All_Used_Data_Box` put a window in front of the user, and if such a window runs modally, the scope would last until it is closed. The user would then scroll through values under a wait cursor. I leave these forwards alone and put the reason in a comment beside them, because otherwise they look like an oversight. A related point needs checking: if a handler connected to the filled combo box opens a dialog, that dialog would appear under the wait cursor too. That seems unlikely for a list of values.

The comment at the top of the file says that no method adds checks or state of its own, and that stops being true. It has to say that the slower series and record calls show a wait cursor, and that results and failures still come from the part each call reaches. The interface and the class declaration need no change, because the scope is local to the implementation and every signature stays as it is.

A test should pin down the pointer during the call as well as after it. A slot connected to the combo box can read the override cursor's shape while `Fille_Data_Set_Values_In_Combo` is filling, provided the fill emits the combo's signals, which it probably does. After each of the four calls the override must be null again. A second case sets an override first and expects the same shape during and after the call. A third calls `Set_data_table_value_to_card` from a worker thread while the GUI thread runs its event loop, and expects no override to appear.

@@ -4,8 +4,10 @@
  * redraw go to its work area. The selected object goes to its selection, the unit row to its unit
  * preferences, and the properties and source combo boxes to its property sidebar. Every
  * record-binding call goes to its record binding. The unit factor reaches no instance at all and
- * calls a static UnitPreferences function. No method adds checks or state of its own, so each
- * result or failure is that of the part it reaches.
+ * calls a static UnitPreferences function. The calls that may read a series or render the card
+ * show the wait cursor while they run on the GUI thread; the calls that open a window do not.
+ * Beyond that no method adds checks or state of its own, so each result or failure is that of
+ * the part it reaches.
  */
 #include "design/DesignBarcodeModeSide.h"
 
@@ -15,6 +17,44 @@
 #include "design/PropertySidebar.h"
 #include "design/RecordBinding.h"
 #include "design/UnitPreferences.h"
+
+#include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
+#include <QThread>
+
+namespace {
+
+// Shows the wait cursor from its creation to the end of its scope, also when the scope is left by
+// an exception. It does nothing on a thread other than the GUI thread, which owns the cursor, and
+// nothing when an override cursor is already set, so a caller's own choice stays in place.
+class WaitCursorScope {
+public:
+    WaitCursorScope() : shown(Can_Show())
+    {
+        if (shown)
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~WaitCursorScope()
+    {
+        if (shown)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    // A copy would restore the cursor a second time.
+    WaitCursorScope(const WaitCursorScope &) = delete;
+    WaitCursorScope &operator=(const WaitCursorScope &) = delete;
+
+private:
+    static bool Can_Show()
+    {
+        const auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+        return app && app->thread() == QThread::currentThread() && !QGuiApplication::overrideCursor();
+    }
+
+    const bool shown;   // whether this scope set the cursor and so has to restore it
+};
+
+} // namespace
 
 // Writes the controller's field directly. No tool-change signal is emitted here, unlike
 // selectArrowTool, so a caller that needs listeners told must emit it itself.
@@ -47,11 +87,13 @@
 
 int DesignBarcodeModeSide::Get_Data_Set_Series_Item_Count(const QString &name)
 {
+    const WaitCursorScope waiting;
     return design.records().Get_Data_Set_Series_Item_Count(name);
 }
 
 QString DesignBarcodeModeSide::Get_First_Value_Of_Dataset(const QString &name)
 {
+    const WaitCursorScope waiting;
     return design.records().Get_First_Value_Of_Dataset(name);
 }
 
@@ -64,6 +106,7 @@
 
 void DesignBarcodeModeSide::Fille_Data_Set_Values_In_Combo(QComboBox *combo, const QString &seriesName)
 {
+    const WaitCursorScope waiting;
     design.records().Fille_Data_Set_Values_In_Combo(combo, seriesName);
 }
 
@@ -74,6 +117,8 @@
     design.records().Remove_Excel_Col_Name_In_Combo(combo);
 }
 
+// The three viewers show no wait cursor: it would stay over a viewer that runs modally for as long
+// as the user keeps it open.
 void DesignBarcodeModeSide::Open_Series_Value_Box(const QString &seriesName) { design.records().Open_Series_Value_Box(seriesName); }
 
 void DesignBarcodeModeSide::Open_Excel_Data_Box() { design.records().Open_Excel_Data_Box(); }
@@ -86,5 +131,7 @@
 
 void DesignBarcodeModeSide::Set_data_table_value_to_card(int record, const QString &cardSide, bool print_box)
 {
+    // Any thread may fill a record; only a call on the GUI thread changes the cursor.
+    const WaitCursorScope waiting;
     design.records().Set_data_table_value_to_card(record, cardSide, print_box);
 }
